GameAssets builds its four lookup maps (cars, sounds, particles and characters) with the same hand-written steps repeated in each accessor: check whether the map exists, create it, walk the list, and stop at a second record of one kind. Someone changing that rule has to find and update four copies, and a missed copy would make the maps disagree. The rule should be stated in one place, with each accessor giving just what is particular to its map. Callers must notice no difference: same contents, same duplicate message, same build on first use, same returned reference on later calls.

CarDictionary(), soundAudioClipDictionary(), particleDictionary() and characterDictionary() have the same shape. Each tests its unique_ptr member, fills it with make_unique when it is null, loops over a list, calls addOnce for each record, breaks when addOnce returns false, and returns the dereferenced member. What really differs is small: which member holds the map, which list feeds it, the list's name for the message, the function that names a kind, and the value stored per kind.

The existing helper, addOnce, covers only the innermost step. It inserts one record and logs on a duplicate, but it cannot end the build itself, so it returns a bool and relies on its caller to break. That leaves half of the duplicate rule in the helper and half in each of the four loops. An accessor that forgot the break would still compile, and it would carry on adding the records after the duplicate, although the message says that they are not added.

The reasons behind the code are unevenly spread as well. The explanation that a null pointer means not built yet, as opposed to built but empty, stands only in CarDictionary(), although it holds for the other three accessors too. The same goes for the warning that the list must be filled before the first call. Someone reading particleDictionary() alone gets neither.

I therefore replace addOnce with a function template, lookupMap, which owns the whole sequence. It takes the unique_ptr by reference, the list, the list's name, the kind-naming function and a value argument. If the map exists, it returns it; otherwise it creates the map, walks the list and stops at the first repeated kind. The break then sits right after the log call, so the message and the behaviour it describes are next to each other, and the comments on laziness and duplicates each have one home.

The value argument needs some flexibility. Three of the maps store a member of the record unchanged: audioClip, particle or character. CarDictionary() instead combines character, Speed and RespawnTime into a CarData. Calling the argument through std::invoke lets the three simple accessors pass a pointer to member, while CarDictionary() passes a short lambda. Using lambdas everywhere would also work, but three of them would only spell out a member access. The price is including the standard functional header.

I considered keeping addOnce and wrapping the loops around it, but after that it would have a single caller and its bool would only pass a decision from one function to the next. I also considered deriving characterDictionary() from CarDictionary(), since both read characterArray. That would change what a duplicate animal logs: today each of the two maps logs it when it is built, and the existing comment says so. Keeping them separate preserves that, so I leave the comment in place.

Take a characterArray holding Cow, Pig, Cow, Goat. Under the present code, the first two calls to addOnce return true; the third finds Cow already there, logs "error: GameAssets.characterArray: a second record of Cow; the records after it are not added" and returns false, and the loop breaks. The map holds Cow and Pig. Under lookupMap, try_emplace succeeds twice and fails on the third record, the same text is logged from the same format string, and the break leaves Cow and Pig in the map. Goat is never reached in either case.

Now take an empty characterArray. Today the first call to CarDictionary() creates an empty map and the loop has nothing to do; the second call finds a non-null pointer and returns the same map. With lookupMap, the first call assigns the empty map and returns it, and the second returns at the null check. The distinction between a null pointer and an empty map survives, and so does the stable address. That matters, because existing tests compare the address returned by repeated calls.

There is one small difference in evaluation. Today the kind's name is computed for each record, because it is an argument to addOnce; lookupMap asks for it only when there is a duplicate to report. The naming functions take a kind and return a C string, so this should have no visible effect. For the sounds, particles and characters, std::invoke on a pointer to member yields a const reference to the record's member, so the value is copied only when it is inserted. That matches how addOnce forwards its argument now.

For the cars, the CarData is built before try_emplace runs, including for a duplicate, whose value is then dropped. The present code does the same, since it constructs the CarData as an argument. A record whose audioClip is empty still occupies its sound's key, and a particle with an empty reference is still present in its map, because lookupMap never inspects the value. The comments that state these two facts stay with their accessors, since they concern those particular maps.

The types need little help. The map type is deduced from the unique_ptr member, the record type from the vector, and the kind from the naming function's parameter. The record's Enum serves as the key, and every one of the three record structs has a member of that name. Because the helper receives each private member by reference from inside an accessor, it needs no special access to the class. The signatures of the accessors stay as they are, so the header has nothing to follow up.

A test for this should pin down what callers rely on, not the helper. For each of the four maps, a list with a repeated kind followed by a new one should give just the records before the repeat and log one line naming the right list and kind. That would catch a wrong list name or naming function passed by an accessor, which is the likeliest slip here. A second call should return the same address and log nothing more, and a record appended after the first call should not appear. The car entries also deserve a check with distinct numbers, such as Speed 2.5 and RespawnTime 4, so that a swap of the two floats shows.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace game {
@@ -197,16 +198,27 @@
     std::vector<std::string> notes_;
 };
 
-// Adds one record to a map being built; on a second record of a kind it logs and says stop.
-template <class Map, class Key, class Value>
-bool addOnce(Map& map, Key key, Value&& value, const char* list, const char* kindName) {
-    // try_emplace leaves an existing entry untouched, so the first record of a kind wins. For the
-    // list Cow, Pig, Cow, Goat the map ends with Cow and Pig: the second Cow returns false, the
-    // caller breaks off, and Goat is not added.
-    if (map.try_emplace(key, std::forward<Value>(value)).second) return true;
-    platform::log(fmt::format(
-        "error: GameAssets.{}: a second record of {}; the records after it are not added", list, kindName));
-    return false;
+// The lookup map held by `map`, built from `list` on the first call. A record's Enum is its key;
+// `value`, a member of the record or a function of it, gives what is stored under that key.
+template <class Map, class Record, class Kind, class Value>
+const Map& lookupMap(std::unique_ptr<Map>& map, const std::vector<Record>& list, const char* listName,
+                     const char* (*kindName)(Kind), Value value) {
+    // A null pointer means not built yet, which is different from built but empty, so an empty
+    // list is not walked again on each call. Fill or change the list before the first call, as
+    // later changes do not reach the map.
+    if (map) return *map;
+    map = std::make_unique<Map>();
+    for (const Record& record : list) {
+        // try_emplace leaves an existing entry untouched, so the first record of a kind wins. For
+        // the list Cow, Pig, Cow, Goat the map ends with Cow and Pig: the second Cow ends the
+        // build, and Goat is not added.
+        if (map->try_emplace(record.Enum, std::invoke(value, record)).second) continue;
+        platform::log(
+            fmt::format("error: GameAssets.{}: a second record of {}; the records after it are not added",
+                        listName, kindName(record.Enum)));
+        break;
+    }
+    return *map;
 }
 
 }  // namespace
@@ -345,55 +357,30 @@
 }
 
 const std::map<GameAssets::CharacterEnum, GameAssets::CarData>& GameAssets::CarDictionary() {
-    // A null pointer means not built yet, which is different from built but empty, so an empty
-    // list is not walked again on each call. Fill or change characterArray before the first call,
-    // as later changes do not reach the map.
-    if (!_CarDictionary) {
-        _CarDictionary = std::make_unique<std::map<CharacterEnum, CarData>>();
-        for (const auto& c : characterArray)
-            if (!addOnce(*_CarDictionary, c.Enum, CarData(c.character, c.Speed, c.RespawnTime),
-                         "characterArray", characterName(c.Enum)))
-                break;
-    }
-    return *_CarDictionary;
+    return lookupMap(
+        _CarDictionary, characterArray, "characterArray", characterName,
+        [](const Character& c) { return CarData(c.character, c.Speed, c.RespawnTime); });
 }
 
 const std::map<SoundEnum, platform::AudioClip>& GameAssets::soundAudioClipDictionary() {
-    if (!_soundAudioClipDictionary) {
-        _soundAudioClipDictionary = std::make_unique<std::map<SoundEnum, AudioClip>>();
-        // Each clip is copied into the map. A record with an empty clip also takes its kind's
-        // place, so a later record of that sound is still a duplicate and ends the build.
-        for (const auto& s : soundAudioClipArray)
-            if (!addOnce(*_soundAudioClipDictionary, s.Enum, s.audioClip, "soundAudioClipArray",
-                         soundName(s.Enum)))
-                break;
-    }
-    return *_soundAudioClipDictionary;
+    // Each clip is copied into the map. A record with an empty clip also takes its kind's place,
+    // so a later record of that sound is still a duplicate and ends the build.
+    return lookupMap(_soundAudioClipDictionary, soundAudioClipArray, "soundAudioClipArray", soundName,
+                     &soundAudioClip::audioClip);
 }
 
 const std::map<GameAssets::ParticleEnum, platform::Ref<platform::Object>>& GameAssets::particleDictionary() {
-    if (!_particleDictionary) {
-        _particleDictionary = std::make_unique<std::map<ParticleEnum, Ref<Object>>>();
-        // An effect whose template was unknown is present with an empty reference, so finding the
-        // kind does not prove that there is a template to use.
-        for (const auto& p : particleArray)
-            if (!addOnce(*_particleDictionary, p.Enum, p.particle, "particleArray", particleName(p.Enum)))
-                break;
-    }
-    return *_particleDictionary;
+    // An effect whose template was unknown is present with an empty reference, so finding the
+    // kind does not prove that there is a template to use.
+    return lookupMap(_particleDictionary, particleArray, "particleArray", particleName, &Particle::particle);
 }
 
 const std::map<GameAssets::CharacterEnum, platform::Ref<platform::Object>>&
 GameAssets::characterDictionary() {
-    if (!_characterDictionary) {
-        _characterDictionary = std::make_unique<std::map<CharacterEnum, Ref<Object>>>();
-        // Walks the same list as CarDictionary() but is built separately, so a duplicate animal is
-        // logged once for each of the two maps, and both end at the same record.
-        for (const auto& c : characterArray)
-            if (!addOnce(*_characterDictionary, c.Enum, c.character, "characterArray", characterName(c.Enum)))
-                break;
-    }
-    return *_characterDictionary;
+    // Walks the same list as CarDictionary() but is built separately, so a duplicate animal is
+    // logged once for each of the two maps, and both end at the same record.
+    return lookupMap(_characterDictionary, characterArray, "characterArray", characterName,
+                     &Character::character);
 }
 
 }  // namespace game
